When a tool bar item travels in a system drag (as on Wayland), only the bar it was pressed on recognises it. If the user lets the item go on the tool bar of another folder window, the item is removed together with its item file, although that bar shows the same items.

Any bar that shows the same store should accept the carried item, reorder it under the pointer and keep it on a drop. The order is then saved. Letting go off every such bar still removes the item. An item that re-enters a bar should take the place under the pointer straight away, even at the x where it was last seen there.

The problem starts in isCarriedDrag. It answers true only when this view's own m_carried is set, and m_carried is set only on the bar that was pressed. Every other bar therefore answers false for the same drag, even though the MIME type matches, and hands the event to the ToolBarView handler, which is meant for dropped files.

The harm comes after drag->exec returns in carryInSystemDrag. If m_carried still holds the item, the code concludes that nothing of this bar took the drop and calls DraggingItemDropOut. That report removes the item with its item file. A release on a neighbouring window's bar follows exactly this path, so a gesture that looks like placing the item deletes it.

Take two bars on one store with MarginLeft 0 and three items 60 pixels wide, so their Left values are 0, 64 and 128. I press the first item on bar one and let it go at x 70 on bar two. Today bar two has an empty m_carried, isCarriedDrag is false there, and bar one still holds the item when exec returns, so DraggingItemDropOut runs and the item is gone.

With the new behaviour, leaving bar one puts the item last, at Left 128 once laid out. Bar two then recognises the drag. At x 70 it finds the item that now stands at 64, and because 70 is less than 128 the carried item goes in front of it. The drop takes the item out of bar one's m_carried, so bar one has nothing left to remove when its exec returns.

The bars need a common place to learn about the drag. The MIME data holds only a process number, which identifies neither the view nor the item. Putting a pointer into the MIME data would be fragile if the source bar were destroyed during the drag. The class declaration has to stay as it is, so I keep a small record, toolBarCarry, in the anonymous namespace. It holds a QPointer to the source bar. There is one pointer device and the views live on the main thread, so a single record is enough, and the QPointer becomes null by itself if the source bar goes away.

The item itself stays in the source's m_carried. Copying it into the record would create two owners that could disagree about whether the drag has been settled. As things stand, an empty m_carried already means that the drop was taken, and carryInSystemDrag relies on that. Another bar can read and empty the source's m_carried because it is an object of the same class.

Which bars may take the item is decided by the store. The item is a shared object that belongs to one ToolBarDB, and moving it in a different store would change nothing there. Reaches therefore accepts the source itself without further conditions, as today, and another view only when it has a store and that store is the source's. A view without a store still passes the event on to ToolBarView.

The record must not outlive the drag, or a later event could be judged against a finished one. ToolBarCarryScope sets the source right before exec and clears it right after, before the check whether the source bar still exists. This covers both ways out of carryInSystemDrag with one piece of code.

DraggingItemMove needs a change too, because it returns at once when DragChecker is empty. DragChecker records a press, and a bar that the item is merely carried over may never have been pressed. Without a change there, the other bar would accept the drag and never reorder anything. I do not want to drop the condition completely, since a move report on an unpressed bar outside such a drag should stay without effect. The condition is therefore waived only when IsVisiting says that the item comes from another bar.

Entering needs two additions. The item is hidden when the drag starts, but another bar has probably not been drawn since, so it would still show the item in its old place. On entering a bar other than the source, I have the store redraw its views. Also, m_carriedLastX can hold an x from an earlier visit. If the pointer was last at 70, leaves, and comes back at 70, the move is ignored today and the item stays at the end where leaving put it. Resetting the value to -1 on entering lets that first move count, and this also applies to the source bar.

The m_carriedOnView flag now matters on several bars, so a stale true value becomes a real risk: a later dragEnterEvent would return early and skip both additions. I clear it in dragLeaveEvent whether or not an item is still carried, in dropEvent, and on the source after exec returns. The report DraggingItemExit is still made only when the pointer was on the bar and the item is still being carried.

On a drop, the source bar needs to be released as well as the receiving one. DraggingItemDropIn on the receiving bar resets only that bar's own press and drag state, so the source would probably stay in its dragging state. DraggingItemLost is the existing report for a drag that ends without the bar's own report: it shows the item again and makes the view idle. I call it on the source first and DraggingItemDropIn on the receiving bar afterwards, so the receiving bar saves the order last. When both are the same view, only DraggingItemDropIn runs, as now.

If the source bar is destroyed while the item is over another bar, the QPointer is null, and the other bar no longer recognises the drag. The existing branch for a missing self still shows the item again and redraws the store's views. The drag window used where the pointer can be followed is not affected, because the record is empty outside a system drag; ToolBarItemWinDragging goes on reporting to its own view.

A test should use two views on one store and send the carried MIME type while a system drag runs. It should check that a move on the second view reorders the items without a press there, that a drop keeps the item and its file and leaves both views idle, and that a release off both bars still removes it. A view on a different store should not accept the drag. Leaving and coming back at the same x should reorder the item again. It still has to be checked on a real Wayland session that the second window gets its enter and move events as expected.

@@ -15,6 +15,36 @@
 namespace {
 int toolBarDraggingFollowOverride = -1;
 const QString kToolBarDraggingSender = QStringLiteral("ToolBarView");
+
+// The system drag of the moment. Its item belongs to every bar of the store, so the bars that
+// were not pressed have to know of it too. There is one pointer and so one such drag at a time:
+// one record serves the whole program (main thread only).
+struct ToolBarCarry {
+    // The pressed bar, which waits for its drag to end; null between drags and once that bar
+    // went away.
+    QPointer<ToolBarDraggingView> source;
+
+    // Whether an item is carried that comes from another bar than the view.
+    bool IsVisiting(const ToolBarDraggingView* view) const { return source && source.data() != view; }
+
+    // Whether the view may take the item: the pressed bar itself, or another bar of its store.
+    bool Reaches(const ToolBarDraggingView* view) const {
+        if (!source) return false;
+        if (source.data() == view) return true;
+        const std::shared_ptr<ToolBarDB> db = view->DB();
+        return db && db == source->DB();
+    }
+};
+ToolBarCarry toolBarCarry;
+
+// Names the pressed bar in the record for as long as its drag runs.
+class ToolBarCarryScope {
+public:
+    explicit ToolBarCarryScope(ToolBarDraggingView* source) { toolBarCarry.source = source; }
+    ~ToolBarCarryScope() { toolBarCarry.source.clear(); }
+    ToolBarCarryScope(const ToolBarCarryScope&) = delete;
+    ToolBarCarryScope& operator=(const ToolBarCarryScope&) = delete;
+};
 }  // namespace
 
 ToolBarDraggingView::ToolBarDraggingView(QWidget* parent) : ToolBarView(parent) {}
@@ -60,7 +90,10 @@
 void ToolBarDraggingView::DraggingItemEnter(const ToolBarItemPtr&) {}
 
 void ToolBarDraggingView::DraggingItemMove(const ToolBarItemPtr& item, int32_t x, int32_t) {
-    if (!DB() || !DragChecker || !item) return;
+    if (!DB() || !item) return;
+    // Only a pressed bar moves items, except that a bar which another bar's item is carried over
+    // has had no press of its own.
+    if (!DragChecker && !toolBarCarry.IsVisiting(this)) return;
     const ToolBarItemPtr under = DB()->GetItemAtX(x, MarginLeft);
     if (!under || under == item) return;
     if (x - MarginLeft < item->Left) {
@@ -123,9 +156,14 @@
 }
 
 // ---- The system drag (no window can follow the pointer).
+//
+// The pressed bar holds the item in its m_carried until a bar takes the drop or the drag ends.
+// Every bar of the same store answers the drag's events, each for the time the pointer is over
+// it; the one that takes the drop empties the pressed bar's m_carried.
 
 bool ToolBarDraggingView::isCarriedDrag(const QMimeData* mime) const {
-    return m_carried && mime && mime->hasFormat(QString::fromLatin1(kCarriedMimeType));
+    if (!mime || !mime->hasFormat(QString::fromLatin1(kCarriedMimeType))) return false;
+    return toolBarCarry.Reaches(this) && toolBarCarry.source->m_carried;
 }
 
 void ToolBarDraggingView::carryInSystemDrag(const ToolBarItemPtr& item) {
@@ -147,14 +185,19 @@
         drag->setHotSpot(QPoint(offsetX, offsetY));
     }
     const QPointer<ToolBarDraggingView> self(this);
-    drag->exec(Qt::MoveAction);
+    {
+        const ToolBarCarryScope carrying(this);
+        drag->exec(Qt::MoveAction);
+    }
     if (!self) {
         // The bar went away under the drag: the item still belongs to the other bars.
         item->Visible = true;
         if (const auto db = store.lock()) db->RedrawViews();
         return;
     }
-    // Nothing of this bar took the drop: the item was let go off the bar.
+    // The next item to come over this bar may be another bar's: it has to enter anew.
+    m_carriedOnView = false;
+    // No bar of the store took the drop: the item was let go off all of them.
     if (ToolBarItemPtr carried = std::exchange(m_carried, nullptr)) DraggingItemDropOut(carried);
 }
 
@@ -166,7 +209,13 @@
     event->acceptProposedAction();
     if (m_carriedOnView) return;
     m_carriedOnView = true;
-    DraggingItemEnter(m_carried);
+    // Where the pointer was on an earlier visit says nothing about this one: the first move
+    // counts even at the same x.
+    m_carriedLastX = -1;
+    const ToolBarItemPtr item = toolBarCarry.source->m_carried;
+    // The item was hidden with only the pressed bar drawn again: here its gap has yet to show.
+    if (toolBarCarry.IsVisiting(this)) DB()->RedrawViews();
+    DraggingItemEnter(item);
 }
 
 void ToolBarDraggingView::dragMoveEvent(QDragMoveEvent* event) {
@@ -179,13 +228,16 @@
     // As with the drag window, only a change along the bar is a move.
     if (at.x() == m_carriedLastX) return;
     m_carriedLastX = at.x();
-    DraggingItemMove(m_carried, at.x(), at.y());
+    const ToolBarItemPtr item = toolBarCarry.source->m_carried;
+    DraggingItemMove(item, at.x(), at.y());
 }
 
 void ToolBarDraggingView::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (m_carried && m_carriedOnView) {
-        m_carriedOnView = false;
-        DraggingItemExit(m_carried);
+    // Forgotten in any case: the item may be carried no more, when its bar went away meanwhile.
+    const bool wasOnView = std::exchange(m_carriedOnView, false);
+    if (wasOnView && toolBarCarry.source) {
+        const ToolBarItemPtr item = toolBarCarry.source->m_carried;
+        if (item) DraggingItemExit(item);
     }
     ToolBarView::dragLeaveEvent(event);
 }
@@ -197,7 +249,14 @@
     }
     event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
-    m_carriedDropped = true;
-    const ToolBarItemPtr item = std::exchange(m_carried, nullptr);
+    m_carriedOnView = false;
+    ToolBarDraggingView* const source = toolBarCarry.source.data();
+    source->m_carriedDropped = true;
+    // Taken from the pressed bar, which then finds nothing left to remove when its drag ends.
+    const ToolBarItemPtr item = std::exchange(source->m_carried, nullptr);
+    // The pressed bar gets no drop of its own when another bar takes the item: without this it
+    // would stay in its dragging state.
+    if (source != this) source->DraggingItemLost(item);
+    // Last, as this report saves the order.
     DraggingItemDropIn(item, at.x(), at.y());
 }
